The length of the BEEP tone in frames is worked out separately where the tone is requested and where it is mixed, and the two results must agree for the fade to be right. The fade arithmetic also repeats itself inside the mixing loop. Work out the length in one place and make the fade easier to read, leaving the sound exactly as it is.

beep stores rate_ * kBeepMillis / 1000 into beep_left_, and mix_beep computes the same expression again as total. The two values are coupled: done is total - left + i, so the envelope only makes sense if the stored count and total come from the same formula. Nothing in the code says so. If someone lengthened only the stored count to 200 ms at 44100 Hz, left would start at 8820 while total stayed at 5292. Then done would begin at -3528 and env at about -16, which is a loud burst instead of a fade-in. That is the main reason to have a single definition.

The second awkward part is the envelope expression. It takes the minimum of three doubles, two of which are the same cast and division applied to done and to total - done. What it means is simpler: the level depends on the distance to the nearer end of the tone, capped at full level. I take the integer minimum of done and total - done first, then divide once by fade and cap at 1.0. Both original quotients share the positive divisor fade, so the smaller numerator always gives the smaller quotient, and the result is the same double.

I put both calculations in file-local functions ahead of the class's member definitions. Private members would also work, but they would have to be declared in the header for arithmetic that needs only a rate and a position. kBeepMillis is public in AudioOut, so a free function can read it. The fade length moves into the envelope function, because nothing else in mix_beep uses it. It is then evaluated per frame, but it is only a division by the constant 200 and a max, which is negligible beside the std::sin call in the same loop. The step computation stays in mix_beep, since it has a single use there.

At 44100 Hz the tone is 5292 frames and the fade is 220. For done = 110 the present lines take the minimum of 1.0, 110 / 220 and 5182 / 220, which is 0.5. The new lines take min(110, 5182) = 110 and also get 0.5. At done = 5182 the nearer end is again 110 frames away, so both give 0.5, and at done = 1000 both cap at 1.0. The first frame has done = 0 and stays silent. The product 0.2 * env * std::sin(beep_phase_) keeps its form and order, so the samples should not change either.

The signatures of beep and mix_beep stay as they are, which matters because the sound and volume tests call mix_beep directly with 1000 frames. A useful test would request a beep, mix it in several blocks, and check that the first sample is zero and that nothing is added after 5292 frames at 44100 Hz. It could also check that the peak stays within 0.2, which would catch the stored length and the envelope drifting apart.

@@ -16,6 +16,25 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The length of the whole tone; at 44100 Hz this is 44100 * 120 / 1000 = 5292 frames.
+constexpr int beep_frames(int rate) {
+  return rate * AudioOut::kBeepMillis / 1000;
+}
+
+// The level of the tone, up to 1, once `done` of its `total` frames have been played. It depends
+// on the distance to the nearer end, so it rises over the first fade frames and falls over the
+// last ones.
+double beep_envelope(int done, int total, int rate) {
+  // At 44100 Hz the fade is 220 frames.
+  const int fade = std::max(1, rate / 200);  // 5 ms edges, no clicks
+  const int to_edge = std::min(done, total - done);
+  return std::min(1.0, static_cast<double>(to_edge) / fade);
+}
+
+}  // namespace
 
 AudioOut::~AudioOut() {
   close();
@@ -78,9 +97,8 @@
 }
 
 void AudioOut::beep() {
-  // At 44100 Hz this is 44100 * 120 / 1000 = 5292 frames; storing it again restarts a tone already
-  // in progress.
-  beep_left_.store(rate_ * kBeepMillis / 1000, std::memory_order_relaxed);
+  // Storing the full length again restarts a tone already in progress.
+  beep_left_.store(beep_frames(rate_), std::memory_order_relaxed);
 }
 
 void AudioOut::mix_beep(float* out, int frames) {
@@ -90,17 +108,12 @@
     beep_phase_ = 0.0;
     return;
   }
-  const int total = rate_ * kBeepMillis / 1000;
-  // At 44100 Hz the fade is 220 frames.
-  const int fade = std::max(1, rate_ / 200);  // 5 ms edges, no clicks
+  const int total = beep_frames(rate_);
   const double step = 2.0 * std::numbers::pi * kBeepHz / rate_;
   int n = std::min(left, frames);
   for (int i = 0; i < n; ++i) {
-    // done counts the tone frames already played, so the envelope rises over the first fade frames
-    // and falls over the last ones.
-    int done = total - left + i;
-    double env =
-        std::min({1.0, static_cast<double>(done) / fade, static_cast<double>(total - done) / fade});
+    // total - left frames of the tone were played before this buffer.
+    double env = beep_envelope(total - left + i, total, rate_);
     float v = static_cast<float>(0.2 * env * std::sin(beep_phase_));
     out[2 * i] += v;
     out[2 * i + 1] += v;
